The web server window shows the address the server answers on, but that address is of little use in a browser that has not been let in yet. It lacks the token the server asks for, so such a browser gets a 403. While the server runs, the window should let the user open its start page in the default browser, and put an address that works on the clipboard for another browser. If the browser cannot be opened, say so in an error box. Neither should be offered while the server is stopped. The address shown stays as it is.

While the server runs, showState puts webServer().getAddress() into LabelAddress, and otherwise it puts "Stopped" there. On port 12345 the label therefore reads "http://127.0.0.1:12345/". That is a correct statement of where the server listens, but it is not an address a fresh browser can use. LedraServer draws a random token at each start and serves nothing without it. A browser gets in by opening an address with the token in its query, and the server then sets the token as a cookie.

So a user who presses Start and types the shown address into a browser without that cookie gets a 403, and nothing in the window explains why. The program can build tokened addresses through WebServer::addressOf, but that function needs a THE_ITEM, and this window has no item at hand. What is missing here is a way from the running server to its start page.

The two parts of a working address are both public: getAddress() ends with "/", and LedraServer::getToken() returns the running server's token. Joining them with "?token=" gives the same form that addressOf documents, for the root path, which the server treats as the company volume. The token consists of hexadecimal digits, so it needs no percent-encoding. I put this into one small helper, browserAddress, so that opening and copying cannot drift apart.

One alternative is to show the tokened address in LabelAddress itself. I decide against it. The label would grow by the query and 64 digits, and the token would stand on the screen the whole time. Any test or user that relies on the label being the plain address would also see a difference. Two explicit actions leave the label alone and hand out the token only when the user asks for it. Opening covers the default browser, and copying covers a second browser or a private window.

The class declaration belongs to another file, so I cannot give the new buttons members beside ButtonStart and ButtonStop. Instead both go into one panel widget with an object name, and showState finds the panel with findChild and enables or disables it. Disabling a parent widget disables its children, so one call covers both buttons. The constructor builds the panel before its closing showState() call, so the lookup always finds it, and the first state shown already has both buttons disabled if the server is stopped.

For an example, take a running server on port 12345 whose token is 64 digits starting with 3f. Today the only address the window offers is "http://127.0.0.1:12345/", which a browser without the cookie cannot use. With the new lines, Copy Address puts "http://127.0.0.1:12345/?token=3f…" with all 64 digits on the clipboard, and Open passes the same text to QDesktopServices::openUrl. With the server stopped, the label reads "Stopped" as before, and both new buttons are disabled.

There is one edge case in the enabled state. It is only as fresh as the last showState call, and the server could have ended since then without this window being told. browserAddress therefore asks isRunning() again and returns an empty string when the server is down. Both handlers react to an empty string by calling showState, so the window corrects itself instead of opening a dead address or overwriting the clipboard with nothing. If openUrl returns false, the user gets an error box in the same style as the form's other boxes, with windowTitle() as its caption.

A copied address has a limited life, because the next start draws a new token. A user who keeps it in a bookmark will find that it no longer works, so the Copy Address button says in its tooltip that the address is good until the server stops. I do not try to clear the clipboard on Stop, since by then it may hold something else that the user copied.

A test should start the server on a free port, click the copy button and compare the clipboard with getAddress() plus "?token=" plus getToken(). It should also check that LabelAddress still shows the plain address. Next, it should stop the server and check that both buttons are disabled. Stopping webServer() directly, behind the form's back, and then clicking copy should leave the clipboard unchanged and turn the label to "Stopped". Open is harder to pin down because it launches a real browser, but QDesktopServices::setUrlHandler can probably catch the http scheme in a test and show the URL that was passed.

@@ -1,19 +1,41 @@
 /*
  * Starts and stops the embedded web server and shows how it stands. The window keeps no running
  * flag of its own: showState asks the server after each start or stop, so the buttons, the port
- * field and the address agree with it even when a start fails.
+ * field and the address agree with it even when a start fails. The address shown is the plain one;
+ * Open and Copy Address hand a browser the address with the server's token, without which it is
+ * not let in.
  */
 #include "Source/Ledra/client/web/web_server_form.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Source/Ledra/client/core/client_forms.h"
 #include "Source/Ledra/web/ledra_server.h"
 #include "frond/dialogs.h"
+
+namespace {
+
+// The object name of the panel with Open and Copy Address, by which showState finds it.
+const QString browserPanelName = QStringLiteral("BrowserPanel");
+
+// The start page's address with the token in its query, as a browser needs it to be let in;
+// empty when the server does not run.
+QString browserAddress()
+{
+    if (!webServer().isRunning())
+        return {};
+    return QString::fromStdString(webServer().getAddress() + "?token=" + LedraServer::getToken());
+}
+
+} // namespace
 
 TWebServerForm::TWebServerForm(QWidget* owner)
     : QWidget(owner, Qt::Window), EditPort(new QLineEdit(QString::number(LedraServer::defaultPort))),
@@ -33,6 +55,33 @@
     buttons->addWidget(ButtonStop);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->addWidget(LabelAddress, 2, 0, 1, 2);
+    // One panel for both buttons, so that showState enables them together.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(browserPanelName);
+    auto* buttonOpen = new QPushButton(QStringLiteral("Open"));
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy Address"));
+    buttonCopy->setToolTip(QStringLiteral("The copied address is good until the server stops."));
+    auto* browserButtons = new QHBoxLayout(panel);
+    browserButtons->setContentsMargins(0, 0, 0, 0);
+    browserButtons->addWidget(buttonOpen);
+    browserButtons->addWidget(buttonCopy);
+    grid->addWidget(panel, 3, 0, 1, 2);
+    // An empty address in either handler: the server ended since showState last asked it.
+    connect(buttonOpen, &QPushButton::clicked, this, [this] {
+        const QString address = browserAddress();
+        if (address.isEmpty())
+            showState();
+        else if (!QDesktopServices::openUrl(QUrl(address)))
+            frond::messageBox({QStringLiteral("The browser could not be opened."), windowTitle(), frond::buttonOk,
+                               frond::BoxIcon::error});
+    });
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        const QString address = browserAddress();
+        if (address.isEmpty())
+            showState();
+        else
+            QGuiApplication::clipboard()->setText(address);
+    });
     connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
     connect(ButtonStop, &QPushButton::clicked, this, [this] { ButtonStopClick(); });
     showState();
@@ -72,6 +121,7 @@
     const bool running = webServer().isRunning();
     ButtonStart->setEnabled(!running);
     ButtonStop->setEnabled(running);
+    findChild<QWidget*>(browserPanelName)->setEnabled(running);
     // The port is locked while the server runs, since a new number takes effect at a start only.
     EditPort->setEnabled(!running);
     LabelAddress->setText(running ? QString::fromStdString(webServer().getAddress()) : QStringLiteral("Stopped"));
